The service-log tests leave much of the link's life unchecked. Nothing covers the log closing its link, connecting again over an open one, sending with no link, or delivering waiting lines once a listener is back. Length limits are tried only with texts of one repeated character, which cannot show which end was cut, and mostly far above the limit. A record whose header gives a length below 4 also breaks the test listener itself. Please cover these cases for the ring, link, event log and internal-error lines, so a regression is caught and named. Every existing check must stay.

The tests of the link all rest on TestListener, which stands in for the configurator's listener, and on one long test that runs a table of connects and then continues with an open link and a lost listener. That test says what a connect sends, that a 1500-character line is cut to 996, and that lines wait once the listener has gone. It stops there: the waiting lines are never seen to arrive, and neither serviceLogClose nor serviceLogSend is called directly.

The gaps matter because the header promises specific behaviour for them. serviceLogConnect closes the link before it connects, serviceLogSend answers false when the link is closed, and serviceLogClose ends the link. A regression in the first or the last of these could leave a stale connection at the configurator, and no present test looks for one.

The second weakness is the text used for the limits. The ring check posts 1500 times 'y' and expects 1023 times 'y'; the link check does the same with 'x' and 996. Both fix the length that is kept, but not which part is kept. An implementation that kept the last 996 characters would satisfy the link check, although the beginning of a log line is the part that support needs.

A text of cycling digits solves this cheaply. For 1500 characters the first 996 begin with '0', while the last 996 begin at index 504, which holds '4'. Under the present lines both results are the same run of 'x'; with the digits the second one fails. The expected value is a substr of the same text, so the check also reads as what it means: the first so many characters.

One length far above the limit says nothing about the limit itself. A line of exactly 996 characters must pass whole and one of 997 must lose one character, so I use 995, 996, 997, 1023 and 1500 on the link. For the ring I use 1022, 1023, 1024 and 1500. The ring loop also goes through serviceLogLinef and serviceLogf, because both format into 1024 bytes and must therefore agree with serviceLogLine about the 1023 characters that remain.

The listener needs some repair before it can judge more cases. record() checks the header length with EXPECT_GE, which records a failure but carries on. For a header length of 3, length - 4 is -1, which converts to the largest size that std::string can be asked for, so the constructor throws std::length_error. The test then ends with an exception about a string rather than with the list of records received. Returning "<malformed>" after the failed expectation keeps the report about the record.

I also give record() the upper bound. The listener accepts records of up to 1000 bytes, which is kServiceLogSendMax plus the 4-byte header, and a longer one would end the link. Checking this where every record is read means that each test over the link checks it, including those that only look at short lines. recordsThrough then has to stop after a short or malformed record, since nothing after it says where the next header starts. It still keeps the marker in its result, so the comparison shows where the stream broke, and its comment has to mention this third way of ending early.

To see that the log has ended a link, I need something more exact than record(), which answers "<closed>" for an expired guard as well as for a real end. The new helper reads one byte and accepts an orderly end or a connection error, but not WSAETIMEDOUT, and it refuses any further byte. A link left open therefore fails after the receive guard instead of passing by accident. I accept the connection error as well because the header promises only that the link is closed, not how the socket goes down.

I considered appending all of this to the long test. It already declares a LogState and a TestListener for each table row and then a second pair for the open link, so more stages would make a failure harder to place, and an early ASSERT would hide everything after it. Splitting it into separate tests gives every stage a fresh log. The only cost is that the lost-listener test must open its own link and read the banner first, because its loop expects every carried record to be "first after close".

The table gets two more rows. One posts 24 lines before the connect and expects lines 5 to 24, which ties the ring's limit of twenty to what actually goes over the link. The other puts a 1500-character line between "a" and "c": the ring keeps 1023 characters of it, yet the record may carry only 996, and "c" must still follow. At present, the rows that wait for a listener hold only a few short lines.

The lost-listener test now goes on to the recovery. After "first after close" and "second after close" are in the ring, the same listener accepts a new connection, and both lines must arrive in that order before the closing marker, with the ring empty afterwards. The test of failed connects ends the same way: its four waiting reports must reach the first listener that accepts the log. I take these from the ring just before connecting, as the exact texts are already checked above.

The close and reconnect test follows the link through its states. A send with no link answers false and leaves the ring empty, because storing is the job of serviceLogLine. A second connect ends the first link, and the new one opens with the banner, since nothing waited. After serviceLogClose the listener sees the end, a send is refused again, and a line "waits" in the ring until the next connect delivers it.

Two limits outside the link belong to the same question. serviceLogReport formats into 10240 bytes, so for a 3000-character text the event must hold all of it while the log line keeps 1023 characters. The internal-error line has a prefix of 52 characters for short names, so a 1500-character message leaves its first 971 characters in the line. Names wider than their %20s column must stay whole, because a field width pads but does not cut.

I leave the mailslot and the posting to a known service thread alone. They depend on a system-wide name and on a reader thread that probably outlives the reset between tests, so they need a setup of their own. What I do cover runs on the test's thread, and every wait that I add is either a blocking accept after a connect or a receive under the existing guard.

@@ -25,6 +25,21 @@
 
 // The test's own last line over a link, after what it checks.
 const char kLastLine[] = "end of the test's lines";
+
+// A text of the given length that repeats the ten digits: unlike a run of
+// one character it shows which end of it was cut.
+std::string countingText(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+  return text;
+}
+
+// "line <first>" up to and with "line <last>".
+std::vector<std::string> numberedLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
 
 // A fresh log for every test: no service thread, so lines go to the ring or
 // the link at once on the test's thread.
@@ -54,11 +69,16 @@
     setServiceLogPortForTests(port);
   }
   ~TestListener() {
+    closePeer();
+    closesocket(listening);
+  }
+  // Ends the accepted link, if there is one.
+  void closePeer() {
     if (peer != INVALID_SOCKET) closesocket(peer);
-    closesocket(listening);
+    peer = INVALID_SOCKET;
   }
   bool acceptPeer() {
-    if (peer != INVALID_SOCKET) closesocket(peer);
+    closePeer();
     peer = accept(listening, nullptr, nullptr);
     if (peer == INVALID_SOCKET) return false;
     // A guard: a record cut short must not hold the test forever.
@@ -76,21 +96,24 @@
     }
     return true;
   }
-  // One record's text; the header must say source 5 and a length of 4 and
-  // more.
+  // One record's text; the header must say source 5 and a length from 4 to
+  // the 1000 bytes that the configurator's listener accepts.
   std::string record() {
     unsigned char header[4];
     if (!readExact(header, 4)) return "<closed>";
     const int length = header[0] | header[1] << 8;
     EXPECT_EQ(header[2] | header[3] << 8, 5);
     EXPECT_GE(length, 4);
+    EXPECT_LE(length, kServiceLogSendMax + 4);
+    if (length < 4) return "<malformed>";
     std::string text(length - 4, '\0');
     if (!readExact(text.data(), length - 4)) return "<short>";
     return text;
   }
   // The records up to and with the first that reads last (the test's last
   // line: the log sends on the test's thread, so nothing it sent comes
-  // after it); fewer when the link ends or the guard runs out first.
+  // after it); fewer when the link ends, a record is broken (its marker is
+  // then the last text) or the guard runs out first.
   std::vector<std::string> recordsThrough(const std::string& last) {
     std::vector<std::string> out;
     const long long end = vktest::steadyMs() + vktest::guardMs(10000);
@@ -105,8 +128,17 @@
       const std::string r = record();
       if (r == "<closed>") return out;
       out.push_back(r);
+      // Past a broken record nothing tells where the next one starts.
+      if (r == "<short>" || r == "<malformed>") return out;
     }
     return out;
+  }
+  // Whether the log has ended the link with nothing more sent over it; false
+  // when another byte comes or the guard runs out first.
+  bool linkEnded() {
+    char byte;
+    const int got = recv(peer, &byte, 1, 0);
+    return got == 0 || (got < 0 && WSAGetLastError() != WSAETIMEDOUT);
   }
 };
 
@@ -124,9 +156,18 @@
   expected.push_back("");
   EXPECT_EQ(serviceLogRingLines(), expected);
 
-  // A line is kept to 1023 characters.
-  serviceLogLine(std::string(1500, 'y').c_str());
-  EXPECT_EQ(serviceLogRingLines().back(), std::string(1023, 'y'));
+  // A line is kept to its first 1023 characters, whichever call brings it.
+  for (int length : {1022, 1023, 1024, 1500}) {
+    SCOPED_TRACE(length);
+    const std::string text = countingText(length);
+    serviceLogLine(text.c_str());
+    serviceLogLinef("%s", text.c_str());
+    serviceLogf("%s", text.c_str());
+    const std::vector<std::string> ring = serviceLogRingLines();
+    ASSERT_EQ(ring.size(), 20u);
+    EXPECT_EQ(std::vector<std::string>(ring.end() - 3, ring.end()),
+              std::vector<std::string>(3, text.substr(0, 1023)));
+  }
 }
 
 TEST(ServiceLog, InternalErrorLines) {
@@ -140,6 +181,22 @@
                 "               usbip (    5),                    f: plain",
                 "               ..\\ip (   20),  connectionProcessor: -- ERROR -- INTERNAL ERROR (10060). Please, "
                 "contact Velkor tech support.",
+            }));
+}
+
+TEST(ServiceLog, InternalErrorLinesKeepWideNamesAndLoseOnlyTheirEnd) {
+  LogState state;
+  // The columns pad a short name; they do not cut a wide one.
+  serviceLogInternalError("WARNING", "..\\..\\common\\winstream", 123456, "serviceThreadMessageLoop", "%d of %d", 3,
+                          4);
+  // A long message loses its end, never the place in front of it.
+  const std::string text = countingText(1500);
+  serviceLogInternalError(nullptr, "usbip", 5, "f", "%s", text.c_str());
+  const std::string whole = "               usbip (    5),                    f: " + text;
+  EXPECT_EQ(serviceLogRingLines(),
+            (std::vector<std::string>{
+                "..\\..\\common\\winstream (123456), serviceThreadMessageLoop: -- WARNING -- 3 of 4",
+                whole.substr(0, 1023),
             }));
 }
 
@@ -164,6 +221,14 @@
                                                                             {1, "bind () failed: 10048"}}));
     else
       EXPECT_TRUE(recorder.events.empty());
+
+    // A long text: the event holds all of it, the log its first 1023
+    // characters.
+    const std::string text = countingText(3000);
+    serviceLogReport(kServiceEventError, "%s", text.c_str());
+    EXPECT_EQ(serviceLogRingLines().back(), text.substr(0, 1023));
+    ASSERT_EQ(recorder.events.size(), registers ? 3u : 0u);
+    if (registers) EXPECT_EQ(recorder.events.back().second, text);
   }
 }
 
@@ -179,6 +244,12 @@
       {"nothing waited: the banner", {}, false, {kServiceBanner}, {}},
       {"nothing waited, start failed", {}, true, {kServiceBanner, kServiceFatalLine}, {}},
       {"waiting lines, oldest first", {"a", "b", "c"}, false, {"a", "b", "c"}, {}},
+      {"more lines than the ring holds: the last twenty", numberedLines(1, 24), false, numberedLines(5, 24), {}},
+      {"a long waiting line is cut to one record, the next one follows",
+       {"a", countingText(1500), "c"},
+       false,
+       {"a", countingText(996), "c"},
+       {}},
       {"start failed: the lines stay for every connection",
        {"Please, reinstall Velkor."},
        true,
@@ -205,18 +276,35 @@
     serviceLogLine(kLastLine);
     EXPECT_EQ(listener.recordsThrough(kLastLine), sent);
   }
-
-  // Over an open link: a long line is cut to what one record of the
-  // listener may hold, and the link stays open for the next line.
+}
+
+TEST(ServiceLog, OpenLinkCutsEachLineToOneRecord) {
+  // A long line is cut to what one record of the listener may hold, and the
+  // link stays open for the next line.
   LogState state;
   TestListener listener;
   serviceLogConnect();
   ASSERT_TRUE(listener.acceptPeer());
-  serviceLogLine(std::string(1500, 'x').c_str());
+  std::vector<std::string> sent = {kServiceBanner};
+  for (int length : {995, 996, 997, 1023, 1500}) {
+    SCOPED_TRACE(length);
+    const std::string text = countingText(length);
+    serviceLogLine(text.c_str());
+    EXPECT_TRUE(serviceLogSend(text.c_str()));
+    sent.insert(sent.end(), 2, text.substr(0, 996));
+  }
   serviceLogLine("after");
-  EXPECT_EQ(listener.recordsThrough("after"),
-            (std::vector<std::string>{kServiceBanner, std::string(996, 'x'), "after"}));
-  EXPECT_TRUE(serviceLogRingLines().empty());
+  sent.push_back("after");
+  EXPECT_EQ(listener.recordsThrough("after"), sent);
+  EXPECT_TRUE(serviceLogRingLines().empty());
+}
+
+TEST(ServiceLog, LinesWaitWhileTheListenerIsAwayAndArriveWhenItIsBack) {
+  LogState state;
+  TestListener listener;
+  serviceLogConnect();
+  ASSERT_TRUE(listener.acceptPeer());
+  EXPECT_EQ(listener.record(), std::string(kServiceBanner));
 
   // The listener went away: the next lines wait in the ring, none is lost.
   // It ends its sending side first and reads on until the log has seen the
@@ -233,10 +321,47 @@
       },
       5000));
   for (const std::string& line : carried) EXPECT_EQ(line, "first after close");
-  closesocket(listener.peer);
-  listener.peer = INVALID_SOCKET;
+  listener.closePeer();
   serviceLogLine("second after close");
   EXPECT_EQ(serviceLogRingLines(), (std::vector<std::string>{"first after close", "second after close"}));
+
+  // The listener is back: the next connect brings it what waited.
+  serviceLogConnect();
+  ASSERT_TRUE(listener.acceptPeer());
+  serviceLogLine(kLastLine);
+  EXPECT_EQ(listener.recordsThrough(kLastLine),
+            (std::vector<std::string>{"first after close", "second after close", kLastLine}));
+  EXPECT_TRUE(serviceLogRingLines().empty());
+}
+
+TEST(ServiceLog, ReconnectAndCloseEndTheLink) {
+  LogState state;
+  TestListener listener;
+  // No link yet: the send says so, and keeping the line is not its job.
+  EXPECT_FALSE(serviceLogSend("no link"));
+  EXPECT_TRUE(serviceLogRingLines().empty());
+
+  // A connect over an open link ends that link and starts a new one.
+  serviceLogConnect();
+  ASSERT_TRUE(listener.acceptPeer());
+  EXPECT_EQ(listener.record(), std::string(kServiceBanner));
+  serviceLogConnect();
+  EXPECT_TRUE(listener.linkEnded());
+  ASSERT_TRUE(listener.acceptPeer());
+  EXPECT_EQ(listener.record(), std::string(kServiceBanner));
+
+  // After the close a send fails again, and a line waits for the next link.
+  serviceLogClose();
+  EXPECT_TRUE(listener.linkEnded());
+  EXPECT_FALSE(serviceLogSend("closed"));
+  EXPECT_TRUE(serviceLogRingLines().empty());
+  serviceLogLine("waits");
+  EXPECT_EQ(serviceLogRingLines(), (std::vector<std::string>{"waits"}));
+  serviceLogConnect();
+  ASSERT_TRUE(listener.acceptPeer());
+  serviceLogLine(kLastLine);
+  EXPECT_EQ(listener.recordsThrough(kLastLine), (std::vector<std::string>{"waits", kLastLine}));
+  EXPECT_TRUE(serviceLogRingLines().empty());
 }
 
 TEST(ServiceLog, FailedConnectsAreReportedOnTheServiceLog) {
@@ -268,4 +393,15 @@
   char got[2] = {};
   EXPECT_TRUE(listener.readExact(got, 2));
   EXPECT_EQ(std::string(got, 2), "ok");
-}
+
+  // The reports of the failed connects reach the first listener that takes
+  // the log's link.
+  std::vector<std::string> waited = serviceLogRingLines();
+  EXPECT_EQ(waited.size(), 4u);
+  serviceLogConnect();
+  ASSERT_TRUE(listener.acceptPeer());
+  serviceLogLine(kLastLine);
+  waited.push_back(kLastLine);
+  EXPECT_EQ(listener.recordsThrough(kLastLine), waited);
+  EXPECT_TRUE(serviceLogRingLines().empty());
+}
